Rework ShapeStringToRegion so that reading the shape string and building the region are separate pieces. Today one body checks the text, sorts the runs, finds the opaque spans and merges equal rows into bands, all through shared locals, so no step can be read or changed on its own. It also compares spans for every row of the picture, even across long stretches without transparent pixels; such a stretch should take a single step. The regions, the return values and the empty region on a refused text must stay exactly as they are.

ShapeStringToRegion does two different jobs in one body. The first half turns text into numbers: width and height come from two four-digit fields, and the runs are collected into a vector and sorted when they came out of order. The second half knows nothing of the text. It walks rows, compares spans and writes rectangles. The only things that pass between the halves are width, height and the ordered runs, so that is the natural place to cut.

The second half is also harder to follow than it needs to be. The band being extended lives in three locals, band, bandTop and rects, and the flush lambda captures them all by reference. The loop then updates band in two places: once in a special case for y == 0, which swaps and continues, and once in the general case, which flushes, swaps and sets bandTop. A reader has to check that both leave the same state behind.

The y == 0 case turns out to be unnecessary. Before the first row, band is empty and bandTop is 0. If the first row has spans, they differ from the empty band, and flushing an empty band writes nothing. The band then becomes those spans with its top at 0. If the first row has no opaque spans at all, the comparison finds them equal, and the empty band with top 0 is already right. The general rule therefore covers row 0 as well.

The other weakness is the step of the walk. The for loop advances by one row whatever it finds, so each row clears spans, fills them again and compares them with band. Rows without runs all have one span from column 0 to width, and they all stay alike until the next row that has a run. The runs are sorted by row, so runs[next] already says where that row is. The work per blank row is small, but after the first row of a blank stretch none of it can change the result.

I split this into two pieces in the unnamed namespace. readShape takes the byte array and fills width, height and the ordered runs, returning false for a text that is not a shape string. TBandBuilder holds the rectangles, the current band and its top, and has one operation for a row and one to finish. ShapeStringToRegion then clears the region, reads, walks the rows and finishes. Its signature stays, so the menu placement code, the tests, the benchmark and the fuzzer keep compiling as they are.

I considered building the bands while the text is still being read, which would do without the vector of runs. The contract in the header rules out the simple form of that, because runs may come in any order and may overlap. A streaming version would still need the vector and the sort for texts out of order, so there would be two paths to keep equal. Reading everything first keeps one path and lets a refused text stop before any rectangle is made.

Leaving the lambda in place and only moving the parsing out would be a smaller change. I prefer the class because the band, its top and the rectangles must change together, and as private members they can only change through addRow and finish. It also gives the important rule a place to be written down: a row that is not passed has the spans of the last row passed above it. The skipping depends on exactly that rule.

The skip itself needs to know whether the row just handled had runs. The column x answers this. It starts at 0 for each row, and every collected run is at least one column wide and clipped to the rectangle, so any run ends at column 1 or further right. If x is still 0 after the row's runs, there were none. Then y goes straight to runs[next].row, or to height when no run is left. Otherwise y goes on by one.

This always makes progress. The runs are ordered by row and the inner while loop consumes all those of row y, so runs[next] belongs to a later row. A row with runs followed directly by another is handled one at a time, as now. A blank row right after a row with runs is still passed to the builder once, which is needed because its spans usually differ from the row above. Only the blank rows after it are skipped.

Take the text "0004100000010003": width 4, height 1000, and one run from column 1 up to 3 in the first row. The present loop runs its body 1000 times. Row 0 gives the spans 0 to 1 and 3 to 4, row 1 differs, and rows 2 to 999 only confirm that nothing changed. The rectangles, as x, y, width, height, are 0,0,1,1 and 3,0,1,1 and 0,1,4,999. The new loop runs its body twice, for y 0 and y 1, then jumps to 1000 and writes the same three rectangles.

A text with marks out of order is "00040006Y000500000004Y000200010002": width 4, height 6, row 5 wholly transparent and row 2 transparent from column 1 up to 2. After sorting, the walk visits y 0, 1, 2, 4 and 5 and skips only 3, where the present loop visits all six. Both give 0,0,4,1, then 0,1,1,1 and 2,1,2,1, then 0,2,4,2, then nothing for the transparent row, then 0,5,4,1. The empty band in the middle matters here, since it must end the band above it without writing a rectangle of its own.

A rectangle without area no longer needs its early return. With height 0 the loop does not run. With width 0 no run can touch the rectangle, so the first row has no spans, the band stays empty and y jumps to height. In both cases finish has no rectangles, the setRects call is skipped as it is today, and the function returns true with the empty region. The sort that now comes without that check in front of it has nothing to order in these cases.

The failure path keeps its contract. region is still set to an empty QRegion before anything is read, and it is filled only in finish, after readShape has accepted the whole text. The width and height that readShape leaves behind on a refusal may be -1, but the caller returns at once and uses neither. One small difference inside is that addRow copies the spans into the band instead of swapping; the walk clears and refills its own vector for each row anyway. The file names std::pair directly, so it should include utility.

Tests should pin the result rather than the steps. Useful cases are a tall picture with a run only in the first row, one with a run only in the last row, two runs far apart with blank rows between, a wholly transparent row in the middle, and runs given in reverse order. Each should compare the region with one made by subtracting the runs from the rectangle one by one. A width or height of 0 should give true and an empty region, and a cut-off field should give false and an empty region.

@@ -9,6 +9,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
     int x0;
     int x1;
 };
+
+// The opaque spans of a row from left to right: first column, column after the last.
+using TSpans = std::vector<std::pair<int, int>>;
 
 // Four decimal digits at position p; -1 when they are not all there or not all digits.
 int field(const char *text, qsizetype length, qsizetype p)
@@ -39,20 +43,18 @@
     return a.row != b.row ? a.row < b.row : a.x0 < b.x0;
 }
 
-} // namespace
-
-bool ShapeStringToRegion(const QByteArray &shape, QRegion &region)
+// Reads a shape string: the rectangle's size and its runs, ordered by row and first column, each
+// at least one column wide. False when the text is not a shape string.
+bool readShape(const QByteArray &shape, int &width, int &height, std::vector<TRun> &runs)
 {
-    region = QRegion();
     const char *text = shape.constData();
     const qsizetype length = shape.size();
-    const int width = field(text, length, 0);
-    const int height = field(text, length, 4);
+    width = field(text, length, 0);
+    height = field(text, length, 4);
     if (width < 0 || height < 0)
         return false;
 
     // Collect the runs that touch the rectangle, clipped to it.
-    std::vector<TRun> runs;
     runs.reserve(std::size_t(std::max<qsizetype>(0, (length - 8) / 8)));
     bool sorted = true;
     int row = 1;
@@ -78,23 +80,64 @@
             sorted = false;
         runs.push_back(run);
     }
-    if (width == 0 || height == 0)
-        return true;
     if (!sorted)
         std::stable_sort(runs.begin(), runs.end(), runBefore);
+    return true;
+}
 
-    // Walk the rows once: the opaque spans of a row are the gaps between its (merged) runs.
-    // Rows with the same spans as the row above extend its band.
-    std::vector<QRect> rects;
-    rects.reserve(runs.size() + 16);
-    std::vector<std::pair<int, int>> band, spans;
-    int bandTop = 0;
-    auto flush = [&](int bottom) {
-        for (const auto &span : band)
-            rects.emplace_back(span.first, bandTop, span.second - span.first, bottom - bandTop);
-    };
+// Makes the rectangles of a region from the spans of its rows, given from the top down. Rows with
+// the same spans as the row above extend its band; a row that is not given has the spans of the
+// last row given above it.
+class TBandBuilder {
+public:
+    explicit TBandBuilder(std::size_t expectedRects) { rects_.reserve(expectedRects); }
+
+    void addRow(int y, const TSpans &spans)
+    {
+        if (spans == band_)
+            return;
+        closeBand(y);
+        band_ = spans;
+        bandTop_ = y;
+    }
+
+    // Ends the last band at the rectangle's height and gives region the rectangles.
+    void finish(int height, QRegion &region)
+    {
+        closeBand(height);
+        if (!rects_.empty())
+            region.setRects(rects_.data(), int(rects_.size()));
+    }
+
+private:
+    void closeBand(int bottom)
+    {
+        for (const auto &span : band_)
+            rects_.emplace_back(span.first, bandTop_, span.second - span.first, bottom - bandTop_);
+    }
+
+    std::vector<QRect> rects_;
+    TSpans band_;
+    int bandTop_ = 0;
+};
+
+} // namespace
+
+bool ShapeStringToRegion(const QByteArray &shape, QRegion &region)
+{
+    region = QRegion();
+    int width = 0;
+    int height = 0;
+    std::vector<TRun> runs;
+    if (!readShape(shape, width, height, runs))
+        return false;
+
+    // Walk the rows from the top down: the opaque spans of a row are the gaps between its
+    // (merged) runs.
+    TBandBuilder bands(runs.size() + 16);
+    TSpans spans;
     std::size_t next = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height;) {
         spans.clear();
         int x = 0;
         while (next < runs.size() && runs[next].row == y) {
@@ -105,20 +148,14 @@
         }
         if (x < width)
             spans.emplace_back(x, width);
-        if (y == 0) {
-            band.swap(spans);
-            continue;
-        }
-        if (spans != band) {
-            flush(y);
-            band.swap(spans);
-            bandTop = y;
-        }
+        bands.addRow(y, spans);
+        // x is still 0 only in a row without runs: the rows below are the same up to the next run.
+        if (x > 0)
+            ++y;
+        else
+            y = next < runs.size() ? runs[next].row : height;
     }
-    flush(height);
-
-    if (!rects.empty())
-        region.setRects(rects.data(), int(rects.size()));
+    bands.finish(height, region);
     return true;
 }
 
